The AGENTS.md tests do not cover a workspace whose repository lies inside another repository, as a vendored project does. Please pin down that the inner repository is then the root, both for which files are gathered and for links leading out, so the outer project's rules stay out.

agentsSection is documented to start at the nearest folder upwards holding .git and to use that folder as the boundary when it reads a file. The word that matters is nearest, and the present checks do not exercise it. The refusal check in the link test expects the text "it is outside the workspace (" followed by repo_, so the root there is the outer folder. AgentsTest probably creates .git at repo_ alone, which means that a search for the nearest .git and a search for the outermost one give the same answer.

The two searches differ once repo_/a has a .git of its own. With AGENTS.md files in repo_, repo_/a and the workspace, the nearest rule gives two headings, repo_/a first and ws_ second. An outermost rule would give three and put "outer rules" into the prompt. I compare the whole section with EXPECT_EQ, because a stray heading or a wrong order then fails as well, which a search for one phrase would miss. This case gets a test of its own, since an extra .git folder would change what the other expectations mean.

The boundary for links needs its own check, because the gathering could use the right root while the read is still checked against another folder. The link test is the natural place: it already has a refused link at repo_/a/AGENTS.md. Pointing that link at repo_/notes.md gives a target that lies inside the outer repository but outside the inner one. With repo_ as the boundary the file would be read and "outer plans" would appear. With repo_/a as the boundary it is refused, and the reason names repo_/a in the parentheses.

The old link has to be removed first, because fs::create_symlink fails on a path that exists. The .git folder is created only after the existing expectations in that test, so they still run against repo_ as the root. Both cases follow from the documented rule, so agentsSection itself should need no change.

@@ -301,6 +301,17 @@
             "\n# Project instructions (AGENTS.md)\n\n## " + ws_ + "/AGENTS.md\nworkspace rules\n");
 }
 
+TEST_F(AgentsTest, ANestedRepositoryLeavesOutTheOuterOne) {
+  // Both repo and repo/a hold .git; the one nearest to the workspace is the root.
+  fs::create_directories(repo_ + "/a/.git");
+  tmp_.Write("repo/AGENTS.md", "outer rules\n");
+  tmp_.Write("repo/a/AGENTS.md", "inner rules\n");
+  tmp_.Write("repo/a/b/AGENTS.md", "workspace rules\n");
+  EXPECT_EQ(agentsSection(home_, ws_, kAgentsBudget),
+            "\n# Project instructions (AGENTS.md)\n\n## " + repo_ + "/a/AGENTS.md\ninner rules\n\n## " + ws_ +
+                "/AGENTS.md\nworkspace rules\n");
+}
+
 TEST_F(AgentsTest, CutAtTheLimitWithANote) {
   tmp_.Write("repo/AGENTS.md", "0123456789");
   tmp_.Write("repo/a/AGENTS.md", "abcdefghij");
@@ -328,6 +339,15 @@
             std::string::npos)
       << section;
   EXPECT_NE(section.find("workspace rules"), std::string::npos);
+
+  // Once repo/a is a repository itself, a file of the outer repository is outside as well.
+  fs::create_directories(repo_ + "/a/.git");
+  tmp_.Write("repo/notes.md", "outer plans");
+  fs::remove(repo_ + "/a/AGENTS.md");
+  fs::create_symlink(repo_ + "/notes.md", repo_ + "/a/AGENTS.md");
+  section = agentsSection(home_, ws_, kAgentsBudget);
+  EXPECT_EQ(section.find("outer plans"), std::string::npos) << section;
+  EXPECT_NE(section.find("it is outside the workspace (" + repo_ + "/a)"), std::string::npos) << section;
 }
 
 }  // namespace
